The box tests say almost nothing about scaled boxes. The one scaled drawing case uses a size so large that its far edges fall outside the picture, and hit testing has no scaled case. Cover all three shapes drawn at scale 2 with all their edges in view, and hits on an outline and a cross at scale 2, so that a scaling mistake in either makes a test fail.

The drawing table ends with an outline of INT32_MAX by INT32_MAX at (1, 1) and scale 8. Its picture shows a top row and a left column running out of the 7 by 5 block. That guards against the far edge wrapping into view, but it proves little about scale: the same box at scale 1 would give the same picture, because its right and bottom edges are out of view either way. A drawing routine that ignored the scale would still pass this case.

Small shapes whose scaled bounds fit in the picture close that gap. The scale applies to the offset of the last pixel, so a 3 by 2 box at (1, 1) and scale 2 covers columns 1 to 1 + 2 * 2 = 5 and rows 1 to 1 + 1 * 2 = 3. Ignoring the scale would stop it at column 3 and row 2, and scaling the size instead would carry it to column 6 and row 4. The expected picture has neither. The outline keeps lines one pixel wide, as the scale 8 picture already does. For the cross I choose 3 by 3 at (3, 2): it reaches two pixels each way from its centre, which fills rows 0 to 4 and columns 1 to 5. An odd size keeps the position and the middle of the bounds on the same pixel, so the case does not depend on a rounding choice.

Hits need their own test, because they take the opposite path: a screen point goes back to an object pixel, and the shape is asked about that pixel. A 6 by 6 outline at (2, 2) and scale 2 has bounds from 2 to 12 both ways. The most useful point is (7, 6). Its horizontal offset is 5, which would be the far border column if the scale were forgotten. Divided by 2 it is 2.5, which lies in object column 2, off the border, so a shape test must miss while a whole-box test hits. The point (12, 6) maps to column 5 and must hit, and (13, 6) is outside even for the whole box.

The 5 by 5 cross at (30, 20) then spans columns 26 to 34 and rows 16 to 24. Its line ends at (26, 20) and (30, 24) map to (-2, 0) and (0, 2) and hit. The point (28, 18) maps to (-1, -1), between the lines. I avoid points at odd offsets on the negative side of the centre, since -0.5 becomes a different pixel depending on whether it is truncated or floored, and that is a separate question from whether the scale is applied.

I keep the scaled hits in a separate test with its own nodes, so the existing placements and expectations stay untouched. The drawing cases fit the existing table as they are, since each entry already carries a transform. As in the unscaled hit test, each point gets a fresh result list, so a hit must add one image and a miss none.

@@ -152,6 +152,13 @@
          ".......\n#######\n#######\n.......\n.......\n"},
         {"the largest size at scale 8", KR_BOX_OUTLINE, INT32_MAX, INT32_MAX, at(1, 1, 8), KrRect(0, 0, 6, 4),
          ".......\n.######\n.#.....\n.#.....\n.#.....\n"},
+        // Small enough at scale 2 to show every edge. The lines stay one pixel wide.
+        {"filled at scale 2", KR_BOX_FILLED, 3, 2, at(1, 1, 2), KrRect(0, 0, 6, 4),
+         ".......\n.#####.\n.#####.\n.#####.\n.......\n"},
+        {"outline at scale 2", KR_BOX_OUTLINE, 3, 2, at(1, 1, 2), KrRect(0, 0, 6, 4),
+         ".......\n.#####.\n.#...#.\n.#####.\n.......\n"},
+        {"cross at scale 2", KR_BOX_CROSS, 3, 3, at(3, 2, 2), KrRect(0, 0, 6, 4),
+         "...#...\n...#...\n.#####.\n...#...\n...#...\n"},
     };
     for (const auto& c : cases) {
         KrBoxResource box("b", c.w, c.h, kRed, c.kind);
@@ -278,6 +285,40 @@
     }
 }
 
+TEST_F(BoxImage, HitsFollowTheShapeAtAScale)
+{
+    KrBox* outline = new KrBox(6, 6, kRed, KR_BOX_OUTLINE);
+    outline->SetPos(2 * 2048, 2 * 2048);
+    outline->SetScale(2 * 2048, 2 * 2048);
+    KrBox* cross = new KrBox(5, 5, kRed, KR_BOX_CROSS);
+    cross->SetPos(30 * 2048, 20 * 2048);
+    cross->SetScale(2 * 2048, 2 * 2048);
+    Tree()->AddNode(outline, nullptr);
+    Tree()->AddNode(cross, nullptr);
+    engine->Draw();
+    // The outline covers 2 to 12 both ways, the cross columns 26 to 34 and rows 16 to 24.
+    const struct {
+        const char* what;
+        KrBox* box;
+        int x, y, flags;
+        bool hit;
+    } cases[] = {
+        {"outline far border", outline, 12, 6, 0, true},
+        // 5 pixels from the left: the border column of an unscaled box, but column 2 of this one.
+        {"inside the outline", outline, 7, 6, 0, false},
+        {"the same point, whole box", outline, 7, 6, 1, true},
+        {"outside the outline", outline, 13, 6, 1, false},
+        {"cross row end", cross, 26, 20, 0, true},
+        {"cross column end", cross, 30, 24, 0, true},
+        {"between the cross's lines", cross, 28, 18, 0, false},
+    };
+    for (const auto& c : cases) {
+        KrImageList results;
+        EXPECT_EQ(c.box->HitTest(c.x, c.y, c.flags, &results), c.hit) << c.what;
+        EXPECT_EQ(results.Count(), c.hit ? 1 : 0) << c.what;
+    }
+}
+
 TEST_F(BoxImage, HiddenUnhittableAndTransparentBoxesAreNeverHit)
 {
     KrBox* box = new KrBox(4, 4, kRed, KR_BOX_FILLED);
